The stage-bar tests accept bars that a player would see as wrong. A bar with stages 1 and 3 lit counts the same as one with stages 1 and 2 lit. On a two-stage level, a surplus dark third mark goes unnoticed once the first stage is cleared or on the game-over panel. Both faults should fail the tests, and no existing check may get weaker.

The comment on litStages speaks of stage 1, 2 and 3 in that order, but the function only counts. It walks the three marks, adds one for each mark that is active in the hierarchy and painted in activeStageColor, and returns the sum. Which marks contributed is lost. A bar is supposed to show how far the player came, so it has to fill from the first mark on, and a bare sum cannot tell a correct bar from one whose marks are mixed up.

Take a bar whose marks for stages 1 and 3 are lit while the mark for stage 2 is dark. Today litStages returns 2, so EXPECT_EQ(inPlayBar(), 2) passes on a bar that is plainly wrong. With the new loop, index 2 is reached while lit is still 1, the two values differ, and a failure naming stage 3 is recorded. A bar with stages 1 and 2 lit meets index 0 with lit at 0 and index 1 with lit at 1, so it returns 2 without a complaint, as before.

I consider returning only the length of the unbroken run from the first mark, but that would loosen a check. With stages 1 and 3 lit where one stage is expected, the present sum of 2 fails the comparison, while a run length of 1 would pass. Keeping the sum and recording the broken order through ADD_FAILURE catches the fault whatever count the caller expects. It also gives a readable message, which a sentinel such as -1 would not. A missing or inactive mark still counts as dark, so a two-stage bar with a hidden third mark raises nothing.

The second gap is in the two-stage case. A dark third mark adds nothing to the count, so both inPlayBar() and gameOverBar() can return 2 while three marks are on show. After the stage is cleared I therefore also expect stage_3_image to be inactive, and once the game-over panel is up I expect the same of gameOver_stage_3_image. The second check has to come after the wait for gameOverPanel, because a mark under a hidden panel is inactive anyway and the check would prove nothing.

UiManager declares one private paintStages that takes a set of marks, a stage and a maximum stage count, so both bars are probably painted by the same rule, and the game-over bar should hide its third mark just as the in-play bar does. The new expectations rest on that, and on the bars lighting from stage 1 upwards, which the existing counts already suggest. The counts expected by the tests do not change, so what these additions pin down is the position of the lit marks and the absence of a surplus one.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// How many stage marks of a bar are lit: stage 1, 2 and 3 in that order.
+// How many stage marks of a bar are lit, given its marks of stage 1, 2 and 3 in that order.
+// A bar fills from its first mark on, so a lit mark after a dark one is a failure of its own,
+// whatever count the caller expects.
 int litStages(const std::array<eng::Image*, 3>& marks) {
     const UiManager* ui = UiManager::instance;
     int lit = 0;
-    for (const eng::Image* mark : marks) {
-        if (mark && mark->gameObject()->activeInHierarchy() && mark->color == ui->activeStageColor)
-            ++lit;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const eng::Image* mark = marks[i];
+        const bool isLit = mark && mark->gameObject()->activeInHierarchy() &&
+                           mark->color == ui->activeStageColor;
+        if (!isLit)
+            continue;
+        if (lit != static_cast<int>(i)) {
+            ADD_FAILURE() << "the mark of stage " << i + 1 << " is lit, but only " << lit
+                          << " of the " << i << " before it";
+        }
+        ++lit;
     }
     return lit;
 }
@@ -71,12 +81,17 @@
     EXPECT_FALSE(UiManager::instance->stage_3_image->gameObject()->activeInHierarchy());
     ASSERT_NO_FATAL_FAILURE(clearStage());
     EXPECT_EQ(inPlayBar(), 2);
+    EXPECT_FALSE(UiManager::instance->stage_3_image->gameObject()->activeInHierarchy())
+        << "no third mark on the last stage either";
     ASSERT_TRUE(waitFor([&] { return gm->gameState == GameState::INGAME; }, 5.0));
     oneObstacleTurning(90.0f);
     ASSERT_NO_FATAL_FAILURE(failOnPurpose());
     ASSERT_TRUE(
         waitFor([&] { return UiManager::instance->gameOverPanel->activeInHierarchy(); }, 1.5));
     EXPECT_EQ(gameOverBar(), 2);
+    // A dark third mark would not show in the count.
+    EXPECT_FALSE(UiManager::instance->gameOver_stage_3_image->gameObject()->activeInHierarchy())
+        << "the game-over panel's bar has two marks as well";
 }
 
 TEST_F(StageEnd, DecliningTheOfferOnALaterStageStartsTheBarAgain) {
